One long exclusion reason or specimen ID makes a batch report's whole specimen table unreadable. The table shrinks its type until the widest text of every column fits the page, so a reason of a few sentences can take the type down to about a third of its size, numbers included. Long specimen and reason texts should be cut short with an ellipsis before the type gets that small, with the reason giving way before the specimen. Numbers and headings must stay whole, short texts must not be cut, and tables that need only moderate shrinking should look as they do today.

The cause is in `fit`. It measures each column's heading in bold and its cells in the normal font, keeps the widest of them as the column's width, and sums those widths into `texts`. If `texts` plus the padding exceeds `width`, a single factor, 0.95 × (width − padding) / texts, becomes `scale_`. That factor has no lower limit, and `draw` applies it to the font of every column.

That is fine while all the columns hold short values. Most of them hold numbers with four decimals, whose width is naturally bounded. The specimen comes from `specimenOf` and the reason from `exclusions`, and both can be typed by the lab, so they can be of any length. One long reason therefore sets the type size of the heading and of every row, including tests that were never excluded.

Take five columns on a width of 2000. The padding is 80, which leaves 1920 for text. Suppose the number measures 40, the specimen 200, the peak 160, one figure 200 and the reason 5400, so `texts` is 6000. The present factor is 1824 / 6000, about 0.30. The report's pages use 9-point type, so the table would come out at about 2.7 points, which nobody can read on paper.

The remedy is a smallest acceptable scale, with the two free-text columns giving up width once shrinking alone would go below it. I choose 0.7, which takes 9 points to 6.3: small, but still legible in print. While the present formula gives 0.7 or more, `scale_` and the widths stay as they are, so the existing example of 2200 units of text on a 2000-wide page still comes to about 0.82.

Wrapping the reason over several lines would keep all of it, but `draw` gives each row exactly `rowHeight` and returns the sum. The code that paginates the table probably chooses its row count from that fixed height, so taller rows would reach beyond this function. Setting only the reason in smaller type would leave the reason itself unreadable. An ellipsis costs some text on paper, but it shows plainly that text is missing, and the full reason stays in the report data.

The columns also need a lower bound on their width, otherwise a crowded table could squeeze a short reason down to nothing. Each text column keeps a fifth of the room left for text, or its heading's width if that is larger, or its whole text if that is narrower still. On the page above a fifth is 384 units, so a reason within that is never narrowed. Number columns have their full width as their minimum, because a truncated measurement would be worse than small type.

This means 0.7 cannot be an absolute floor. If the minimum widths alone do not fit at 0.7, the type still has to shrink further. I work this out at full type size: `kept` is the larger of the text width that fits at 0.7 and the sum of the minimum widths, and `scale_` is 0.95 × room / `kept`. When the minimum widths fit, this gives 0.7 or very slightly more, because the fitting width is truncated to an integer.

For the five-column example, the fitting width is 1824 / 0.7, truncated to 2605, and the minimum widths sum to 984, so `kept` is 2605. The excess of 3395 comes out of the reason, which drops from 5400 to 2005 at full size. `scale_` becomes about 0.7002, the reason column ends up 1419 units wide with its padding, and the whole table is 1903 wide. The specimen and the numbers keep their full text.

A second example checks the crowded case. With sixteen columns on the same width, the padding is 256 and the room 1744. If fourteen number columns take 2800 units, the specimen 150 and the reason 250, `texts` is 3200 and the present scale is about 0.52. A fifth of the room is 348, so both texts are already at their minimum. `kept` is then 3200, nothing is narrowed, and the scale is the same as today.

The reason gives up width first, and the specimen only when the reason has reached its minimum. The specimen ID identifies the row, so losing its end does more harm than losing the end of an explanation. The excess can always be taken in full: it is `texts` minus `kept`, `kept` is at least the sum of the minimum widths, and only these two columns have a minimum below their width.

`draw` has to shorten the text itself, because a narrower rectangle would just clip it without any sign. `elidedText` with the painter's current metrics measures the font that is actually drawn, at its scaled size. There is one trap: a column that was not narrowed could lose its last letters if the scaled font measured a unit wider than the scaled width. I therefore let the left-aligned columns draw up to the column's edge and elide against that, which gives 8 units of slack. The text's starting point does not move, and the next column still insets its own text by 8 units.

The headings need no eliding, since a column never gets narrower than its bold heading. The column indexes 1 and 3 now matter to `cell`, `fit` and `draw` alike, so they deserve names, and the alignment rule can use the same test for a text column. The opening comment should also say that long texts may be shortened. The comment on `fit` in the header still describes the ordinary case, though it could mention the limit at some later point.

A test should draw one batch with a very long reason and check that the type is near 0.7 of the painter's size, that the reason ends in an ellipsis and that the numbers are complete. A second should give the specimen and the reason both long texts and check that the reason is narrowed first. A third should use many figure columns with short texts and check that nothing is elided even though the scale falls below 0.7. A table needing a scale of about 0.82 should keep its present size and full texts.

@@ -2,7 +2,9 @@
  * Holds a lab batch's specimen table: a heading for each column, the column widths and a font
  * scale, with each cell's text read from the report data on demand. The constructor fixes the
  * headings, keeping only figure columns that hold at least one finite value. fit must run with the
- * painter that will draw, before draw, because draw relies on the widths and scale it sets.
+ * painter that will draw, before draw, because draw relies on the widths and scale it sets. Where
+ * long specimens or reasons would make the type too small to read, fit narrows their columns
+ * instead, and draw ends the texts that no longer fit with an ellipsis.
  * DrawSignatureFields draws the approval labels over lines for signing.
  */
 #include "report/specimen_table.h"
@@ -11,13 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vestrix::report {
 
 namespace {
 
-constexpr int kFixedColumns = 4;  // No., specimen, peak, excluded (and why)
-constexpr int kPadding = 16;      // a cell's room around its text
+constexpr int kFixedColumns = 4;    // No., specimen, peak, excluded (and why)
+constexpr int kSpecimenColumn = 1;  // the two of them that hold free text
+constexpr int kReasonColumn = 3;
+constexpr int kPadding = 16;             // a cell's room around its text
+constexpr double kSmallestScale = 0.7;   // below it, the free texts are cut short first
+constexpr int kTextShare = 5;            // a free text keeps a fifth of the room, if it needs it
+
+// The specimen and the reason can be of any length; the other columns hold numbers, which are
+// never cut short.
+bool IsTextColumn(int column) {
+  return column == kSpecimenColumn || column == kReasonColumn;
+}
+
+// Takes `over` units from the free text columns, none below its least width. The reason gives way
+// first: the specimen tells which row it is.
+void NarrowTextColumns(std::vector<int>& widths, const std::vector<int>& least, int over) {
+  for (const int column : {kReasonColumn, kSpecimenColumn}) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    const int taken = std::min(over, widths[c] - least[c]);
+    widths[c] -= taken;
+    over -= taken;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +73,9 @@
   const capture::BatchRecord& r = data_.record;
   switch (column) {
     case 0: return QString::number(t.number);
-    case 1: return r.specimenOf(t.number);
+    case kSpecimenColumn: return r.specimenOf(t.number);
     case 2: return protocol::FormatFixed(t.peak, 15, 4, words_.separator);
-    case 3: {
+    case kReasonColumn: {
       const auto reason = r.exclusions.find(t.number);
       return reason == r.exclusions.end() ? QString() : reason->second;
     }
@@ -70,18 +95,35 @@
   const QFontMetrics mb(bold, painter.device());
   const QFontMetrics m = painter.fontMetrics();
   widths_.assign(static_cast<std::size_t>(headings_.size()), 0);
-  int texts = 0;
-  for (qsizetype c = 0; c < headings_.size(); ++c) {
-    int w = mb.horizontalAdvance(headings_[c]);
-    for (int r = 0; r < rows(); ++r) w = std::max(w, m.horizontalAdvance(cell(r, static_cast<int>(c))));
-    widths_[static_cast<std::size_t>(c)] = w;
-    texts += w;
-  }
   // The padding stays; the type shrinks, with room for its hinting.
   const int padding = kPadding * static_cast<int>(widths_.size());
+  const int room = width - padding;
+  // How narrow each column may get, measured like widths_ before scaling: a free text column down
+  // to its share of the room, but not below its heading; a number column not at all.
+  std::vector<int> least(widths_.size(), 0);
+  int texts = 0;
+  int leastTexts = 0;
+  for (qsizetype c = 0; c < headings_.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const std::size_t i = static_cast<std::size_t>(c);
+    const int heading = mb.horizontalAdvance(headings_[c]);
+    int w = heading;
+    for (int r = 0; r < rows(); ++r) w = std::max(w, m.horizontalAdvance(cell(r, column)));
+    widths_[i] = w;
+    least[i] = IsTextColumn(column) ? std::min(w, std::max(heading, room / kTextShare)) : w;
+    texts += w;
+    leastTexts += least[i];
+  }
   // For example, six columns (96 units of padding) with 2200 of text on a 2000-wide page give 0.95
   // × 1904 / 2200 ≈ 0.82. The padding is added after scaling, so it never shrinks.
-  scale_ = texts + padding > width ? 0.95 * (width - padding) / texts : 1;
+  scale_ = texts > room ? 0.95 * room / texts : 1;
+  if (scale_ < kSmallestScale) {
+    // Keep as much text as fits at the smallest scale. The type goes below that scale only when
+    // the columns at their least widths still need it.
+    const int kept = std::max(static_cast<int>(0.95 * room / kSmallestScale), leastTexts);
+    scale_ = 0.95 * room / kept;
+    NarrowTextColumns(widths_, least, texts - kept);
+  }
   for (int& w : widths_) w = static_cast<int>(w * scale_) + kPadding;
 }
 
@@ -95,11 +137,16 @@
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       font.setBold(heading);
       p.setFont(font);
-      const QString t = heading ? headings_[static_cast<qsizetype>(c)] : cell(r, static_cast<int>(c));
+      QString t = heading ? headings_[static_cast<qsizetype>(c)] : cell(r, static_cast<int>(c));
       // The number, peak and figure columns align right; the specimen and exclusion-reason columns
       // align left.
-      const Qt::Alignment side = c == 0 || (c >= 2 && c != 3) ? Qt::AlignRight : Qt::AlignLeft;
-      p.drawText(QRect(x, y, widths_[c], rowHeight).adjusted(kPadding / 2, 0, -kPadding / 2, 0), Qt::AlignVCenter | side, t);
+      const bool freeText = IsTextColumn(static_cast<int>(c));
+      const Qt::Alignment side = freeText ? Qt::AlignLeft : Qt::AlignRight;
+      // A free text may run on to the column's edge, so that one whose column was not narrowed is
+      // not cut short when the smaller type comes out a little wider than its scaled width.
+      const QRect box = QRect(x, y, widths_[c], rowHeight).adjusted(kPadding / 2, 0, freeText ? 0 : -kPadding / 2, 0);
+      if (freeText && !heading) t = p.fontMetrics().elidedText(t, Qt::ElideRight, box.width());
+      p.drawText(box, Qt::AlignVCenter | side, t);
       x += widths_[c];
     }
     p.setPen(QColor(200, 200, 200));
